The single-number rating and its adaptation terms treat the first 16 band results as 100 to 3150 Hz, whatever the record's band count and centre frequencies say. A record whose bands start at 50 Hz is rated against the wrong reference values, and one with fewer than 16 bands is rated partly on leftover entries. The floor-covering path has the same fault. Ratings and terms should use the results that belong to the standard bands, and a standard band the record lacks should count as undefined. Records with the default layout must keep their results.

The record carries its own band layout: `m_BandCount` says how many bands there are, and `m_Frequency` gives the centre of each. `Reset()` fills in the 16 standard centres, but both members are public, and set files and dialogs exist around this class, so another layout can probably arrive. The evaluation of single bands follows the layout, while the rating at the end does not.

In `ClosingSteps()` the whole of `m_Result` goes to `RateAirborneSpectrum` or `RateImpactSpectrum`, and then to the adaptation terms with a count of `kRatingBands` or 15. Those functions know only positions: entry 0 is 100 Hz and entry 15 is 3150 Hz. The rating header states this band order explicitly. Nothing between the evaluation and the rating checks that entry 0 really is the 100 Hz band.

Two kinds of layout break this. If the bands start below 100 Hz, every result is compared with the reference value of a higher band. If there are fewer than 16 bands, the entries behind the last one are read although this evaluation has not written them. They hold either the 0 from `Reset()` or whatever an earlier calculation left there. Both cases produce an ordinary-looking number, which is worse than a visible gap.

`CalcFloorCovering()` makes the same assumption one step earlier. It subtracts the improvement from `kReferenceFloor[i]`, so the reference value depends on the loop index and not on `f`. The result goes into `m_TXLevelDB`, which is then rated from its first entry. With a short layout the remaining entries of that array may even be source-room levels, because the array's name suggests that this is what it normally holds.

A concrete floor case is a covering that improves every band by 20 dB, in a layout of 21 bands from 50 to 5000 Hz. At present the 50 Hz band gets 67 - 20 = 47 dB, although the reference floor has no 50 Hz value. The 100 Hz band sits at index 3 and gets 68.5 - 20 = 48.5 dB. The 2000 Hz band sits at index 16 and becomes NaN, although the reference floor does cover it.

With the lookup by frequency, the 50 Hz entry becomes NaN, the 100 Hz entry becomes 67 - 20 = 47 dB, and the 2000 Hz entry becomes 72 - 20 = 52 dB. The rating then receives 16 values in its own order, from 47 dB at 100 Hz to 52 dB at 3150 Hz. That is the bare reference floor lowered by 20 dB throughout, which is what the comment on the constant 78 describes.

The second case is a fresh record with the default centres but `m_BandCount` set to 10. The evaluation fills entries 0 to 9, and entries 10 to 15 still hold 0. An airborne rating today takes those as six bands with no insulation at all, and they pull the result down. Under the new lines these six positions are NaN when they reach the rating, so the zeros no longer take part.

I use NaN for an absent band because the file already uses it for a band that cannot be determined. A band that is in the layout but was never measured also reaches the rating as NaN, so both kinds of gap get the same treatment. The adaptation terms become NaN through their sums, which is honest for an incomplete spectrum. The impact term reads only 15 bands, so a layout that lacks just 3150 Hz still gets a defined `m_C` in mode 2.

The rating itself may still be a finite number when bands are missing. The rating header says that a NaN band is left to the comparisons, so such a band probably adds no unfavourable deviation. I leave that as it is: forcing `m_Rating` to NaN for an absent band but not for an unmeasured one would create two rules for the same situation.

A simpler remedy would be to write NaN into `m_Result` behind the last band before rating. That repairs the short layout but not the one that starts at 50 Hz, and it alters a public array beyond the record's own bands. Requiring the standard layout and refusing everything else is no better, since the band results of a wider layout are perfectly good. Collecting the 16 values into a local array handles both cases and leaves `m_Result` in the order of `m_Frequency`.

For the comparison of centres I need a tolerance, because stored frequencies may be exact centres and not nominal ones. The level header offers `findBandIndex`, but it takes an array of `float` centres and accepts less than 1 %, whereas `m_Frequency` is `double`. An exact centre of 157.5 Hz lies about 1.6 % from 160 Hz and would fail there. I choose 5 %, which is safe because neighbouring standard centres are at least 20 % apart, so no frequency can match two of them.

Some odd inputs need a defined answer too. A frequency of 0 or NaN matches no standard band, so it is simply skipped. If two bands of the layout fall on the same standard band, the first one counts. The order of the layout does not matter. The band count is clamped to 0 and `kBands` before the search, in the same way as in the band loops, so a negative or oversized count stays harmless.

With the default layout, each standard centre finds itself at its own index, so the collected array equals the first 16 entries of `m_Result` and the ratings and terms do not change. The extended terms keep their own band values, because they are matched against a fixed candidate list. They do subtract `m_Rating`, however, so `m_CExt` and `m_CtrExt` shift along with the rating when the layout is not the default one. The impact class in sub mode 5 uses the same collected floor levels as the rating.

A test should calculate one spectrum twice, once in the default layout and once with extra bands from 50 to 80 Hz in front, and expect equal `m_Rating`, `m_C` and `m_Ctr`. A second should set `m_BandCount` to 10 after a full calculation and expect NaN for the airborne `m_C`, together with a rating that does not depend on the old entries. A third should pin the floor values 47 and 52 dB from the example, and NaN at 50 Hz.

@@ -3,9 +3,10 @@
  * single-number rating and its adaptation terms. Calculate() chooses the path from m_Mode: floor
  * coverings are finished in one function, while airborne and impact measurements are evaluated
  * band by band, either from averaged records or position by position, and then pass through
- * ClosingSteps(). That step needs the standard bands in m_Result first, because it rates them, and
- * it runs the same band evaluation again for the extended range. Levels stay linear amplitudes
- * until Lg20(), and NaN marks a band that cannot be determined.
+ * ClosingSteps(). That step needs the standard bands in m_Result first, because it picks them out by
+ * centre frequency and rates them, and it runs the same band evaluation again for the extended
+ * range. Levels stay linear amplitudes until Lg20(), and NaN marks a band that cannot be determined
+ * or, in a rating, one that the layout in m_Frequency does not contain.
  */
 #include "building/building_acoustics_record.h"
 
@@ -45,6 +46,37 @@
 // ISO 717-2 reference floor.
 const double kReferenceFloor[kRatingBands] = {67, 67.5, 68, 68.5, 69, 69.5, 70, 70.5,
                                               71, 71.5, 72, 72,   72, 72,   72, 72};
+
+// Largest relative deviation at which a centre frequency still counts as a standard one. It admits
+// exact centres, such as 157.5 or 158.5 Hz for 160 Hz, while neighbouring standard centres are at
+// least 20 % apart, so a frequency never matches two of them.
+constexpr double kCentreTolerance = 0.05;
+
+// Position of a centre frequency among the 16 standard bands, and so in the spectra and the
+// reference floor: 100 Hz gives 0 and 3150 Hz gives 15. A frequency that belongs to none of them,
+// such as 50 or 4000 Hz, gives -1, and so do 0 and NaN.
+int StandardBandIndex(double f) {
+    for (int k = 0; k < kRatingBands; k++) {
+        if (std::fabs(f - kStandardCentres[k]) <= kCentreTolerance * kStandardCentres[k])
+            return k;
+    }
+    return -1;
+}
+
+// Picks the values of the 16 standard bands out of a spectrum with any layout and puts them in the
+// order that the ratings and adaptation terms index. A standard band without a counterpart among
+// the count frequencies is NaN, like a band that was not measured; of several the first one counts.
+void CollectStandardBands(const double* values, const double* frequencies, int count, double* standard) {
+    for (int k = 0; k < kRatingBands; k++) {
+        standard[k] = kNaN;
+        for (int i = 0; i < count; i++) {
+            if (StandardBandIndex(frequencies[i]) == k) {
+                standard[k] = values[i];
+                break;
+            }
+        }
+    }
+}
 
 // Level relative to an amplitude of 1; the reference cancels in level differences. An amplitude of
 // 0 gives minus infinity.
@@ -110,7 +142,8 @@
     m_Radius = 1;
     m_BandCount = kRatingBands;
     // The default layout is the 16 standard bands, in the same order as the spectra that the
-    // rating terms index.
+    // rating terms index. A record may have another layout; its standard bands are then looked up
+    // by frequency before they are rated.
     for (int i = 0; i < kRatingBands; i++) {
         m_Frequency[i] = kStandardCentres[i];
         m_Result[i] = 0;
@@ -346,15 +379,21 @@
         m_Result[i] = deltaL;
         m_ResultLinear[i] = std::pow(10.0, deltaL / 20);
         // Here m_TXLevelDB holds the reference floor as improved by the covering: 20 dB at 100 Hz
-        // gives 67 - 20 = 47. The reference has 16 bands, so further ones are undefined.
-        m_TXLevelDB[i] = i < kRatingBands ? kReferenceFloor[i] - deltaL : kNaN;
-    }
-    double lnrw = RateImpactSpectrum(m_TXLevelDB, 1);
+        // gives 67 - 20 = 47, wherever 100 Hz stands in the layout. The reference covers the 16
+        // standard bands, so others are undefined.
+        const int k = StandardBandIndex(f);
+        m_TXLevelDB[i] = k >= 0 ? kReferenceFloor[k] - deltaL : kNaN;
+    }
+    // Entries of m_TXLevelDB behind the last band may stem from an earlier calculation, so only the
+    // bands evaluated above are collected.
+    double covered[kRatingBands];
+    CollectStandardBands(m_TXLevelDB, m_Frequency, bands, covered);
+    double lnrw = RateImpactSpectrum(covered, 1);
     // 78 is the rating of the bare reference floor in ISO 717-2; a covered floor rated 58
     // therefore means an improvement of 20 dB.
     m_Rating = 78 - lnrw;
     if (m_SubMode == 5)
-        m_DeltaIIC = RateImpactIIC(m_TXLevelDB) - 28;
+        m_DeltaIIC = RateImpactIIC(covered) - 28;
 }
 
 void CBuildingAcousticsRecord::Calculate() {
@@ -389,8 +428,15 @@
 }
 
 void CBuildingAcousticsRecord::ClosingSteps(Evaluation evaluation) {
-    // Must come first: each adaptation term below subtracts this rating.
-    m_Rating = m_Mode == 2 ? RateImpactSpectrum(m_Result, 1) : RateAirborneSpectrum(m_Result, 1);
+    // The ratings and spectra expect 100 ... 3150 Hz at the indexes 0 ... 15, whereas m_Result
+    // follows m_Frequency, which may start lower or have fewer bands. Entries behind the last band
+    // were not written by this evaluation and are left out.
+    int bands = std::clamp(m_BandCount, 0, kBands);
+    double standard[kRatingBands];
+    CollectStandardBands(m_Result, m_Frequency, bands, standard);
+
+    // Must come before the terms: each adaptation term below subtracts this rating.
+    m_Rating = m_Mode == 2 ? RateImpactSpectrum(standard, 1) : RateAirborneSpectrum(standard, 1);
 
     if (m_FrequencyRangeMode > 0) {
         // A range mode above 3 gets limits of 0 Hz, so no candidate qualifies and the extended
@@ -409,8 +455,9 @@
         m_ExtBandCount = used;
     }
 
-    m_C = AdaptationTerm(m_Result, kSpectrum1, kRatingBands, m_Rating);
-    m_Ctr = AdaptationTerm(m_Result, kSpectrum2, kRatingBands, m_Rating);
+    // A standard band missing from the layout makes both terms NaN.
+    m_C = AdaptationTerm(standard, kSpectrum1, kRatingBands, m_Rating);
+    m_Ctr = AdaptationTerm(standard, kSpectrum2, kRatingBands, m_Rating);
     // Only range mode 1 fills all 21 bands that the extended spectra are matched against.
     if (m_FrequencyRangeMode == 1) {
         m_CExt = AdaptationTerm(m_ExtResult, kSpectrum1Ext, kExtendedCandidates, m_Rating);
@@ -419,7 +466,7 @@
     // Comes after the airborne terms because it replaces m_C and m_CExt. The first 15 standard
     // bands are 100 to 2500 Hz, and the first 18 extended ones 50 to 2500 Hz.
     if (m_Mode == 2) {
-        m_C = ImpactAdaptationTerm(m_Result, 15, m_Rating);
+        m_C = ImpactAdaptationTerm(standard, 15, m_Rating);
         if (m_FrequencyRangeMode == 1)
             m_CExt = ImpactAdaptationTerm(m_ExtResult, 18, m_Rating);
     }
